The compressor in the image cache coder compares bytes sixteen at a time only when it is built for a target with SSE2. A 64-bit ARM build with NEON gets none of this: marking which bytes repeat the one two places back goes through the input one byte at a time. That step runs over the whole input of every encoding, so these machines do avoidable work for each cache file. Please give 64-bit ARM builds with NEON the same sixteen-byte comparisons. The compressed bytes must stay exactly as they are on all targets, and SSE2 builds must behave as before.

Two places in the match search compare sixteen bytes in one step. `commonLength` does it to find the first byte where `a` and `b` differ, and the finder's setup does it to fill `same`, where bit `k` says whether `in[k + 2]` equals `in[k]`. Both blocks sit under `#ifdef __SSE2__` and are written directly in SSE2 intrinsics. On a 64-bit ARM target that macro is not defined, so the preprocessor removes both blocks, even though NEON has registers of the same width.

The cost differs between the two places. In the setup, what remains is the scalar loop that sets one bit of `same` per iteration, so an ARM build makes one comparison, shift and store for each position up to `m`. In `commonLength`, removing the block probably leaves a word-wise loop further down, so the loss there is smaller. It still matters because, as the comment in the block says, screens agree over long spans.

Both places want the same primitive: a 16-bit mask with bit `k` set where byte `k` of one block equals byte `k` of the other. SSE2 has it as `_mm_cmpeq_epi8` followed by `_mm_movemask_epi8`. I put that into one helper, `equalMask16`, with an SSE2 body and a NEON body, and let both loops call it. The alternative is a separate NEON block beside each SSE2 block, but that would duplicate two loops whose bounds and shifts must stay identical. With the helper, each loop exists once and only the sixteen-byte comparison depends on the target.

NEON has no direct counterpart of movemask. A common substitute narrows the comparison result to four bits per byte, which would suit `commonLength`, where only the first difference counts. It does not suit `same`, which packs one bit per position into 64-bit words. So I AND the comparison result with the weights 1, 2, 4 up to 128, repeated for each half, and sum each half with `vaddv_u8`. The weights within a half are distinct bits and add up to 255 at most, so the sum fits in a byte and equals the OR of those bits. The upper half is then shifted left by 8.

Take two blocks that differ only at index 5. The SSE2 code gets 0xFFDF from movemask, XOR with 0xFFFF leaves 0x0020, and `__builtin_ctz` returns 5. In the NEON body the low half sums to 255 - 32 = 223, which is 0xDF, and the high half to 0xFF, so the mask is again 0xFFDF and the result again 5. If the blocks differ only at index 12, the low half is 0xFF and the high half is 0xEF. That gives 0xEFFF, the XOR leaves 0x1000, and the answer is 12.

For the setup, suppose `m` is 40 and a two-byte pixel repeats throughout. An ARM build today runs the scalar loop 40 times. With the helper, the vector loop runs at `k` equal to 0 and 16, ORs 0xFFFF into word 0 at shifts 0 and 16, and leaves positions 32 to 39 to the scalar loop. The word has the same 40 bits set either way. Because `k` advances in steps of 16 from 0, a mask never straddles two words: the largest shift is 48, which fills bits 48 to 63.

The NEON branch is conditional on both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` exists only in the 64-bit instruction set. A 32-bit ARM build therefore keeps the scalar code it has today. Each branch that includes an intrinsics header also defines `LZ_HAS_EQUAL_MASK16`, so the two loops test one name and cannot drift from the condition under which the helper exists. SSE2 builds execute the same intrinsics as before, now through a small function that the compiler will probably inline.

The compressed bytes must not move, since they end up in cache files, and `LZ_Compress` is held to the choices of `LZ_CompressReference`. The encode fuzz harness already runs both compressors, so it is worth running on an ARM build too. A test should pin equal output for inputs whose matches break at each of the sixteen places in a block, on both sides of index 8, and for lengths just below and above a multiple of 16. Those cases cover the join of the two halves and the handover to the scalar loop.

@@ -10,6 +10,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define LZ_HAS_EQUAL_MASK16
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LZ_HAS_EQUAL_MASK16
 #endif
 
 // Word-wise comparisons and searches below read the first differing byte from
@@ -47,6 +51,27 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+#ifdef LZ_HAS_EQUAL_MASK16
+// Bit k tells whether a[k] equals b[k], for the sixteen bytes at a and at b;
+// the bits above those are 0.
+unsigned int equalMask16(const unsigned char* a, const unsigned char* b)
+{
+#ifdef __SSE2__
+    const __m128i eq = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+    return unsigned(_mm_movemask_epi8(eq));
+#else
+    // NEON has no movemask: every equal byte keeps the bit of its place in its
+    // half, and the sum of a half is then the mask of its eight bytes.
+    static constexpr unsigned char kPlaces[16]
+        = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t eq = vceqq_u8(vld1q_u8(a), vld1q_u8(b));
+    const uint8x16_t bits = vandq_u8(eq, vld1q_u8(kPlaces));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+#endif
+}
+#endif
 
 // The rarest byte value, the lowest of those equally rare.
 unsigned char rarestByte(const uint32_t counts[256])
@@ -110,12 +135,10 @@
 unsigned int commonLength(const unsigned char* a, const unsigned char* b, unsigned int limit)
 {
     unsigned int k = 0;
-#ifdef __SSE2__
+#ifdef LZ_HAS_EQUAL_MASK16
     // Sixteen bytes a step: screens agree over long spans.
     while (k + 16 <= limit) {
-        const __m128i eq = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k)),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k)));
-        const unsigned int mask = unsigned(_mm_movemask_epi8(eq)) ^ 0xFFFFu;
+        const unsigned int mask = equalMask16(a + k, b + k) ^ 0xFFFFu;
         if (mask)
             return k + static_cast<unsigned int>(__builtin_ctz(mask));
         k += 16;
@@ -279,13 +302,9 @@
         std::vector<uint64_t>& same = m_same;
         assignZeros(same, m / 64 + 2);
         unsigned int k = 0;
-#ifdef __SSE2__
-        for (; k + 16 <= m; k += 16) {
-            const __m128i eq = _mm_cmpeq_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k)),
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k + 2)));
-            same[k >> 6] |= uint64_t(unsigned(_mm_movemask_epi8(eq))) << (k & 63);
-        }
+#ifdef LZ_HAS_EQUAL_MASK16
+        for (; k + 16 <= m; k += 16)
+            same[k >> 6] |= uint64_t(equalMask16(in + k, in + k + 2)) << (k & 63);
 #endif
         for (; k < m; ++k)
             same[k >> 6] |= uint64_t(in[k + 2] == in[k]) << (k & 63);
